In a job with a DXF reference file, passes are finite segments, and the distance to the nearest one is measured to its end once the tractor is beyond it. The red line drawn with that distance still goes to the pass's imaginary extension, so its length contradicts the distance. The line should reach the point that the distance refers to. Other jobs should look as they do now.

FaiScrittaDistanza picks the nearest pass with one of two measures. When `segmenti` is true it uses DistPSegmento, which measures to the perpendicular foot if that lies on the segment and otherwise to the nearer end. When it is false it uses DistPRetta, the distance from the infinite line. The red line ignores this choice: its end always comes from IntersezPRetta, the foot on the infinite line through PT1 and PT2. The two agree in a DXF job only while the tractor is alongside the segment. Past either end, the distance refers to an end of the pass while the red line goes to a place where there is no pass.

Take a DXF pass from (0, 0) to (0, 10) and a tractor at (3, 14). DistPSegmento gives 5, the distance to (0, 10). IntersezPRetta gives (0, 14), so the red line is 3 m long beside a distance of 5 m. At (0, 14) it is worse: the distance is 4 m, but the foot is the tractor's own position and the line has no length. With the new code the line ends at (0, 10) in both cases, with lengths of 5 m and 4 m. At (3, 4) the foot (0, 4) lies on the segment, so the old and new ends are the same and the line is still perpendicular.

The distance is the part to keep, because a DXF segment really does stop at its ends and the choice of the nearest pass depends on that. Switching the choice to DistPRetta would make the numbers agree, but it could prefer a far segment whose extension happens to run close by. Dropping the red line when the foot misses the segment would also remove the contradiction, yet it would take away the guide just when the driver is heading for the start of a pass. So I correct the end point, in a small local helper that receives the same `segmenti` flag as the selection. IntersezPSegmento already reports whether the foot is on the segment, and when it is not, the helper compares the distances to the two ends with Distanza2D. For infinite lines it calls IntersezPRetta with the same arguments as today.

If both ends of a segment coincide, IntersezPSegmento fails and the helper takes PT1, which is also the point that DistPSegmento measures to. Equal distances to two different ends with the foot off the segment cannot occur, apart from rounding. The comment about the line staying square to the pass needs a qualification, since a line to an end is generally oblique. The mode 4 condition, the colour and the width stay as they are.

A test should place the tractor past PT2 and then before PT1 of a DXF pass and check that the red line ends at that end point. It should also check a position alongside the segment, where the perpendicular remains, and a position past the end in a job without DXF, where the line still goes to the foot on the extension.

@@ -40,6 +40,21 @@
     // North, 0 gon, becomes pi/2 and east, 100 gon, becomes 0, so cos gives the east part and sin
     // the north part.
     return std::numbers::pi / 2.0 - gon * std::numbers::pi / 200.0;
+}
+
+// The point of the pass that its distance is measured to: the foot of the perpendicular or, when
+// the pass is a segment and the foot falls outside it, the nearer end.
+bool sovPuntoVicino(double X, double Y, const TFile& f, bool segmento, double& e, double& n)
+{
+    if (!segmento)
+        return IntersezPRetta(X, Y, f.PT1.Est, f.PT1.Nord, f.PT2.Est, f.PT2.Nord, e, n);
+    if (IntersezPSegmento(X, Y, f.PT1.Est, f.PT1.Nord, f.PT2.Est, f.PT2.Nord, e, n))
+        return true;
+    // With equal distances, as when the two ends coincide, the first end is taken.
+    const bool secondo = Distanza2D(X, Y, f.PT2.Est, f.PT2.Nord) < Distanza2D(X, Y, f.PT1.Est, f.PT1.Nord);
+    e = secondo ? f.PT2.Est : f.PT1.Est;
+    n = secondo ? f.PT2.Nord : f.PT1.Nord;
+    return true;
 }
 
 // The guided phase of the mode, where the distance is worth showing.
@@ -82,6 +97,8 @@
     double minimo = std::numeric_limits<double>::max();
     const TFile* vicina = nullptr;
     for (const TFile& f : w.LFile) {
+        // A DXF pass stops at its ends, any other runs on without limit. The red line below must
+        // end at the point this distance is measured to (sovPuntoVicino).
         const double dist = segmenti ? DistPSegmento(X, Y, f.PT1.Est, f.PT1.Nord, f.PT2.Est, f.PT2.Nord)
                                      : DistPRetta(X, Y, f.PT1.Est, f.PT1.Nord, f.PT2.Est, f.PT2.Nord);
         // With equal distances the later pass wins. A NaN distance fails the comparison, so a
@@ -98,10 +115,11 @@
     const TFile& f = *vicina;
     if (w.Modalita != 4) {
         // The foot is taken in the frame of the snapshot the whole frame is
-        // drawn in, so the line stays square to the pass as drawn.
+        // drawn in, so the line stays square to the pass as drawn. Beyond the
+        // end of a DXF pass the line goes to that end, at a slant.
         double fe = 0.0;
         double fn = 0.0;
-        if (IntersezPRetta(X, Y, f.PT1.Est, f.PT1.Nord, f.PT2.Est, f.PT2.Nord, fe, fn)) {
+        if (sovPuntoVicino(X, Y, f, segmenti, fe, fn)) {
             const ViewPoint p = c.Vista.DaPiano(fe, fn);
             s.TracciaLineaFast1(0.0, 0.0, p.x, p.y, d.VKSpessLinePassAgganc, kSovRossoPasso, kSovAlfa);
         }
